The unit panel can show a firmware version or reply latency that the emulated unit does not have: a version outside the built-in list leaves the previous choice selected, and a latency set elsewhere is never read back. On refresh, both controls should show the unit's own values, so that the fitter is not misled.

refresh() is meant to copy the unit's state into the widgets, but two controls escape it. For the version it calls version_->setCurrentText(unit_.firmwareVersion()), and a QComboBox that is not editable, which version_ presumably is, ignores a text it has no entry for. The entries probably come from kVersions alone, yet EmulatedUnit accepts any string as its version, both in its constructor and in setFirmwareVersion(), and a restored snapshot carries one too. The latency has no block beside those for failingWrites_ and version_, although the unit offers replyLatencyMs().

Take a unit whose version becomes V1.50 while the combo box shows V1.61. Today findText would give -1, setCurrentText changes nothing, and V1.61 stays on display. Choosing V1.61 then raises no currentTextChanged, because it is already current, so the fitter cannot even set it directly. With the new lines V1.50 is appended and selected, and V1.61 becomes a real choice again. Similarly, a unit given a latency of 200 before the panel opens probably shows 0 now, and will show 200.

I append the missing version instead of clearing the selection, because a blank box would still hide what the unit reports. Extending kVersions would only move the problem to the next unlisted string. The appended entry stays in the list, which lets the fitter return to that version, and the findText check keeps later refreshes from adding it twice. The comment on kVersions has to change, since a misspelt entry would now lead to a second one beside it.

Both updates run under a QSignalBlocker, so showing a value does not send it back to the unit. That matters for the latency because the spin box limits what it can hold, and a clamped value must not overwrite the unit's. setReplyLatencyMs() emits no signal, so a latency changed while the panel is open appears at the next refresh. A test should open the panel on a unit with V1.50 and 200 ms, check both controls and the unit's unchanged values, then refresh again and check that V1.50 occurs once.

@@ -76,8 +76,9 @@
     {"krańcówka 1 i stacyjka", 0x03},
 };
 
-// refresh() picks the entry by its text, so each string must be spelt exactly as the unit reports
-// its version.
+// The versions offered from the start. refresh() picks the entry by its text and adds one for a
+// version not found here, so each string must be spelt exactly as the unit reports its version,
+// or the list would show it twice.
 const char* const kVersions[] = {"V1.00", "V1.30", "V1.60", "V1.61"};
 
 QGroupBox* box(const QString& title, QWidget* parent)
@@ -379,8 +380,19 @@
         failingWrites_->setValue(unit_.failingWrites());
     }
     {
+        // Blocked also because the box clamps to its range, and a clamped value must not reach
+        // the unit.
+        const QSignalBlocker block(latency_);
+        latency_->setValue(unit_.replyLatencyMs());
+    }
+    {
+        // The unit may report a version that is not in kVersions. setCurrentText() would ignore
+        // it and leave the previous choice on show, so it gets an entry of its own first.
         const QSignalBlocker block(version_);
-        version_->setCurrentText(unit_.firmwareVersion());
+        const QString version = unit_.firmwareVersion();
+        if (version_->findText(version) < 0)
+            version_->addItem(version);
+        version_->setCurrentText(version);
     }
     state_->setText(unit_.armed() ? QStringLiteral("Centrala uzbrojona") : QStringLiteral("Centrala rozbrojona"));
     locks_->setText(QStringLiteral("W ustawieniach: przeciwkradzież %1, antynapad %2.")
